The export run tests say too little about what the component remembers of a view. `ViewedFileName` and `ViewResult` are compared only after a viewer that answers 31, so a success that leaves them stale passes unnoticed. No answer next to the success limit is tried either, although the shell's results count as success only above 32. Please cover both accessors after successful views, pin the limit from both sides for `ViewDocument` and for a run in view style, and check that a first run which opens nothing records no view.

The view test already has a successful viewer and a failing one, but it treats them differently. After the first successful view it compares the file, the folder and the show command that the viewer received. After the view that answers 31 it also compares `ViewedFileName` and `ViewResult`. So the two accessors are pinned in the failure case and left open in the success case.

That matters because a program uses the accessors to tell its user which file was opened and what the shell said. If the component stored them only on its failure path, the present success assertions would still hold, since they read the recorder and not the component. A stale file name after a later success would go through unnoticed.

The second gap is the limit. The contract of `ViewResult` is that a value above 32 means success, so 32 is the highest failure and 33 the lowest success. The present tests use 31 for the failure and the recorder's default, 42, for the successes. Both values lie on the correct side of several wrong limits.

Take an answer of 32 as an example. Suppose the component tested for failure with a strict less-than against 32. The present cases would all pass: 31 is reported as `xeViewFailed` and 42 is not. With the new cases, the answer 32 must give exactly one `xeViewFailed`, so that mistake fails at once. For an answer of 33 the expected error list is empty, and this catches a limit that is set one too high.

I want one place that states what a finished view looks like, so I put the comparison into a small function, `ExpectLastView`, in the unnamed namespace. It takes the export, the recorder and the expected answer. It compares the remembered name with the last recorded file, the working folder with that file's own folder, the show command with `SW_SHOWNOACTIVATE`, and `ViewResult` with the answer. The alternative is to repeat four assertions after every view, and with that repetition one case easily ends up weaker than another.

The function first asserts that the recorder holds a file, because calling `back()` on an empty vector is undefined. A fatal assertion inside a void function leaves only that function, so callers that index the recorder afterwards still need their own size assertion. The new cases that index `Files` have one. The comparison of the result also prints the answer, which helps when the call comes from a loop.

In the existing view test the function is called after the first view and again after the view in the system's temporary folder. The second call is the more useful one, because the remembered name has to move on from the first file. In the failing case it replaces the two direct comparisons. It still compares the name with the recorder's file, which is the only one there, and the result with 31, so no check is lost.

For the limit I call `ViewDocument` directly with the answers 0, 2, 31, 32, 33 and 42. It is public and reports failures through `OnError`, so no document has to be exported for each value. Each pass makes its own `ViewerRecorder`, which puts the hook back when it goes out of scope. It also clears `errors_`, because the fixture expects that list to be empty when the test ends.

A direct call does not show that a run treats the limit the same way, so one more case executes in view style with 32 and then with 33. The first run must report `xeViewFailed` and still leave the complete CSV file. The second must report nothing, and its file must have another name, since the first file still occupies the earlier one. This order also shows that a success replaces the remembered failure: `ViewResult` goes from 32 to 33.

The opposite direction needs pinning too. A component that has viewed nothing has an empty `ViewedFileName` and a `ViewResult` of 0. The clipboard case sets the view style and already asserts that the viewer got no file, so the two accessors are compared right there. A new case does the same for a document written to its named file, and then for a view whose temporary folder does not exist. That last run reports `xeGeneralExportError`, as the existing view test already expects for such a folder.

I deliberately leave one situation unasserted, namely what the accessors return when a run that opens nothing follows an earlier view. They are described as belonging to the last view, so the old values probably stay. However, no present check settles it, and I prefer not to turn a guess into a requirement. The cases for runs that open nothing therefore start from a fresh component, where an empty name and 0 are the only sensible values.

Nothing outside the tests has to change, and no real viewer starts, because every view in these cases goes through a recorder. The new temporary files go into the scratch folder, so they need no cleanup of their own. What still has to be confirmed by running the tests is that `ViewDocument` passes the file's own folder on a direct call just as it does within a run. The existing folder check makes that very likely, as both probably share the same code.

@@ -22,6 +22,16 @@
 LRESULT CALLBACK CountPaints(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     if (Message == WM_PAINT) ++barPaints;
     return CallWindowProcW(barProc, Window, Message, W, L);
+}
+
+// The component remembers the viewer's last call and the answer it got; the
+// file was opened in its own folder and not activated.
+void ExpectLastView(const TTestExport& e, const ViewerRecorder& viewer, intptr_t answer) {
+    ASSERT_FALSE(viewer.Files.empty()) << "nothing was viewed";
+    EXPECT_EQ(e.ViewedFileName(), viewer.Files.back());
+    EXPECT_EQ(viewer.Folders.back(), fw::ExtractFilePath(viewer.Files.back()));
+    EXPECT_EQ(viewer.Shows.back(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(e.ViewResult(), answer) << "answered " << answer;
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
     e_->Rows[0][0] = L"\u03a9 \u0436";  // the clipboard keeps every character
     e_->Execute();
     EXPECT_TRUE(viewer.Files.empty());
+    EXPECT_EQ(e_->ViewedFileName(), L"") << "no view is remembered";
+    EXPECT_EQ(e_->ViewResult(), 0);
     EXPECT_NE(ClipboardText().find(L"\u03a9 \u0436"), std::wstring::npos);
     EXPECT_EQ(boxes.Texts.size(), 2u);
 }
@@ -91,12 +103,14 @@
     EXPECT_EQ(viewer.Files[0], folder_ + L"\\Tbr0002.CSV");
     EXPECT_EQ(viewer.Folders[0], folder_ + L"\\") << "opened in its own folder";
     EXPECT_EQ(viewer.Shows[0], SW_SHOWNOACTIVATE);
+    ExpectLastView(*e_, viewer, 42);
     EXPECT_EQ(ReadBytes(viewer.Files[0]), "Name,Size\r\na.txt,12\r\nbb.doc,7\r\n");
     EXPECT_EQ(ReadBytes(first), "");
     // An empty folder is the system's temporary folder.
     e_->SetTempDir(L"");
     e_->Execute();
     ASSERT_EQ(viewer.Files.size(), 2u);
+    ExpectLastView(*e_, viewer, 42);
     wchar_t temp[MAX_PATH + 1];
     EXPECT_EQ(fw::ExtractFilePath(viewer.Files[1]), std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)));
     EXPECT_EQ(ReadBytes(viewer.Files[1]), "Name,Size\r\na.txt,12\r\nbb.doc,7\r\n");
@@ -107,8 +121,7 @@
     e_->Execute();
     ASSERT_EQ(failing.Files.size(), 1u);
     EXPECT_EQ(errors_, std::vector<TztExportError>{xeViewFailed});
-    EXPECT_EQ(e_->ViewedFileName(), failing.Files[0]);
-    EXPECT_EQ(e_->ViewResult(), 31);
+    ExpectLastView(*e_, failing, 31);
     EXPECT_EQ(ReadBytes(failing.Files[0]), "Name,Size\r\na.txt,12\r\nbb.doc,7\r\n") << "the file is there";
     errors_.clear();
     // A document that could not be written is not opened.
@@ -117,6 +130,63 @@
     EXPECT_EQ(failing.Files.size(), 1u);
     EXPECT_EQ(errors_, std::vector<TztExportError>{xeGeneralExportError});
     errors_.clear();
+}
+
+TEST_F(ExportRun, AViewSucceedsOnlyWithAnAnswerAbove32) {
+    const std::wstring file = folder_ + L"\\notes.txt";
+    { fw::TFileStream notes(file, fw::fmCreate); }
+    for (const intptr_t answer : {0, 2, 31, 32, 33, 42}) {
+        ViewerRecorder viewer(answer);
+        e_->ViewDocument(file);
+        EXPECT_EQ(viewer.Files, std::vector<std::wstring>{file}) << answer;
+        ExpectLastView(*e_, viewer, answer);
+        std::vector<TztExportError> expected;
+        if (answer <= 32) expected.push_back(xeViewFailed);
+        EXPECT_EQ(errors_, expected) << answer;
+        errors_.clear();
+    }
+}
+
+TEST_F(ExportRun, ASuccessfulViewReplacesTheFailedOneBeforeIt) {
+    const std::string csv = "Name,Size\r\na.txt,12\r\nbb.doc,7\r\n";
+    e_->SetExportStyle(xsView);
+    e_->SetTempDir(folder_);
+    e_->SetExportType(xtCSV);
+    // The highest answer that is a failure: reported, and the file is there.
+    ViewerRecorder refused(32);
+    e_->Execute();
+    ASSERT_EQ(refused.Files.size(), 1u);
+    ExpectLastView(*e_, refused, 32);
+    EXPECT_EQ(errors_, std::vector<TztExportError>{xeViewFailed});
+    errors_.clear();
+    EXPECT_EQ(ReadBytes(refused.Files[0]), csv);
+    EXPECT_FALSE(e_->Running());
+    // The lowest answer that is a success, with a fresh file of its own.
+    ViewerRecorder opened(33);
+    e_->Execute();
+    ASSERT_EQ(opened.Files.size(), 1u);
+    ExpectLastView(*e_, opened, 33);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_NE(opened.Files[0], refused.Files[0]);
+    EXPECT_EQ(ReadBytes(opened.Files[0]), csv);
+}
+
+TEST_F(ExportRun, ARunThatOpensNothingRemembersNoView) {
+    ViewerRecorder viewer;
+    // A document written to its named file is not viewed.
+    Run(xtCSV);
+    EXPECT_TRUE(FileThere(folder_ + L"\\doc.CSV"));
+    EXPECT_EQ(e_->ViewedFileName(), L"");
+    EXPECT_EQ(e_->ViewResult(), 0);
+    // Nor is one that could not be written.
+    e_->SetExportStyle(xsView);
+    e_->SetTempDir(folder_ + L"\\no-such-folder\\");
+    e_->Execute();
+    EXPECT_EQ(errors_, std::vector<TztExportError>{xeGeneralExportError});
+    errors_.clear();
+    EXPECT_TRUE(viewer.Files.empty());
+    EXPECT_EQ(e_->ViewedFileName(), L"");
+    EXPECT_EQ(e_->ViewResult(), 0);
 }
 
 TEST_F(ExportRun, EventsOfARunInOrderAndARefusedOverwrite) {
